The WAV writer spells out the arithmetic that turns a float sample into its 24-bit code twice: once for single samples and once in the loop over finite stereo runs. The test for a finite sample is also written twice. A change to clipping or rounding in one place could make the paths disagree silently. State each rule once, with the output bytes unchanged.

Pcm24Code first returns 0 for anything not finite. It then clips to [-1, 1], multiplies by 8388607.0, adds a half with the sign of the product and truncates. FiniteStereoCodes repeats the last three statements in a local lambda named code, without the finiteness test. The long comment that explains why the truncation rounds like lround stands only above Pcm24Code, so the lambda depends on an argument that its reader has to find elsewhere. The comparison of std::fabs with the largest float is likewise written out in both Pcm24Code and AllFinite. These copies have to agree, because one sample should get the same code whichever function converts it, and nothing in the code enforces that.

I want the arithmetic in one inline function for finite samples, FiniteCode, and the comparison in another, IsFinite. Pcm24Code then becomes the choice between FiniteCode and 0, FiniteStereoCodes calls FiniteCode directly, and AllFinite negates IsFinite. The simpler idea is to let FiniteStereoCodes call Pcm24Code and drop the lambda. That would put the finiteness test back inside a loop whose comment promises that it has no branches and handles several samples per instruction. The lambda evidently exists to avoid that test, so the shared piece has to be the part without it. A small inline function with the same body as the lambda should probably vectorise just as well, although this is worth checking in an optimised build.

For a sample of 0.5f the product is 4194303.5, and adding 0.5 gives 4194304. Today both Pcm24Code and the lambda return 4194304, and afterwards both get that value from FiniteCode. A sample of 2.0f clips to 1.0 and gives 8388607 before and after, and -0.5f gives -4194304.

Samples that are not finite are where care is needed. A positive infinity passed straight to FiniteCode would clip to 1.0 and come out as 8388607, whereas Pcm24Code must return 0 for it. A NaN would pass through std::max and std::min unchanged, and converting it to int32_t is undefined. FiniteCode therefore has a precondition, which its comment states, and Pcm24Code keeps checking IsFinite before it calls FiniteCode. The comparison keeps its present form, so NaN still fails it. The rounding explanation moves to FiniteCode along with the arithmetic, and the remark about silence goes to Pcm24Code, so that each comment describes the function below it.

No signature that other code calls changes, and programs that write stereo Pcm24 files through WriteWav should get the same bytes. A useful test would write a stereo file with ties such as 0.5f and -0.5f, values beyond full scale, and a NaN or an infinity in only one of several runs. It would then compare the codes with the expected integers, so that both the finite loop and the per-sample function are pinned to the same rule.

@@ -46,27 +46,37 @@
     return header;
 }
 
-// The 24-bit code of a sample: v * 8388607 rounded half away from zero,
-// v clipped to [-1, 1], anything not finite silent. The product x of a
+// Whether a sample is neither NaN nor an infinity.
+inline bool IsFinite(float s)
+{
+    return std::fabs(s) <= std::numeric_limits<float>::max();
+}
+
+// The 24-bit code of a sample known to be finite: v * 8388607 rounded half
+// away from zero, v clipped to [-1, 1]. The product x of a
 // float and 8388607 is exact in a double, and so is x plus or minus one half
 // unless x is so small (below 2^-6) that the sum cannot reach a whole
 // number either way; so cutting the fraction off the sum rounds exactly as
 // lround does, ties included, without a library call per sample.
-inline int32_t Pcm24Code(float s)
-{
-    if (!(std::fabs(s) <= std::numeric_limits<float>::max()))
-        return 0;  // NaN, infinities
+inline int32_t FiniteCode(float s)
+{
     const double v = std::min(std::max(double(s), -1.0), 1.0);
     const double x = v * 8388607.0;
     return int32_t(x + std::copysign(0.5, x));
 }
 
+// The 24-bit code of any sample, anything not finite silent.
+inline int32_t Pcm24Code(float s)
+{
+    return IsFinite(s) ? FiniteCode(s) : 0;
+}
+
 // Whether all of n samples are finite (a loop without branches).
 bool AllFinite(const float* p, std::size_t n)
 {
     int bad = 0;
     for (std::size_t j = 0; j < n; ++j)
-        bad |= !(std::fabs(p[j]) <= std::numeric_limits<float>::max());
+        bad |= !IsFinite(p[j]);
     return bad == 0;
 }
 
@@ -74,14 +84,9 @@
 // branches, several samples per instruction.
 void FiniteStereoCodes(const float* l, const float* r, int32_t* codes, std::size_t n)
 {
-    auto code = [](float s) {
-        const double v = std::min(std::max(double(s), -1.0), 1.0);
-        const double x = v * 8388607.0;
-        return int32_t(x + std::copysign(0.5, x));
-    };
     for (std::size_t j = 0; j < n; ++j) {
-        codes[2 * j] = code(l[j]);
-        codes[2 * j + 1] = code(r[j]);
+        codes[2 * j] = FiniteCode(l[j]);
+        codes[2 * j + 1] = FiniteCode(r[j]);
     }
 }
 
